When a player's Freeze and Monster times overlap, the end of one spoils the picture of the other. If Freeze runs out first, SpriteBase drops to the ordinary pictures although MonsterTime is still in force, so a dangerous player looks harmless. If Monster runs out first, a frozen player loses its frozen picture and looks free to move.

The end of either power should take away only its own look: the Monster form should show while MonsterTime is not 0, endless negative times included, and the frozen picture should stay until Freeze ends. Without an overlap, the pictures stay as they are.

CountDownPowers walks over TimedPowers, lowers each positive power by one, and treats FreezeTime and MonsterTime specially when they reach 0. In both cases it runs the same three assignments: SpriteBase becomes p.Index * 20, Pattern becomes p.Facing * 5, and AnimDelay becomes 0. That is a full return to the ordinary look, whichever of the two powers has ended.

The cause of the problem is that these fields belong to different powers. According to the player record, SpriteBase is Index*20, or Index*20 + 80 in Monster form, while frame 4 of a facing in Pattern is also the frozen picture. SpriteBase therefore expresses Monster and Pattern expresses Freeze. The present code resets both fields for either ending and never asks whether the other power is still running.

Take a player with Index 1 and Facing 2 in Monster form, so SpriteBase is 100, with FreezeTime 1 and MonsterTime 50. In the next step FreezeTime reaches 0 and SpriteBase becomes 20, although MonsterTime still has 49 frames left. The player still kills by touch, but nothing in its picture says so. With the new code SpriteBase is 100 after the same step, and Pattern becomes 10, the first walk frame of facing 2, as it does today.

The opposite order goes wrong too. Suppose the same player has Pattern 14, the frozen picture, with MonsterTime 1 and FreezeTime 50. Today the end of Monster sets Pattern to 10, and Animate then returns early because FreezeTime is not 0, so nothing brings frame 4 back for the rest of the freeze. With the new code SpriteBase still becomes 20, which is right because the Monster form is over, but Pattern stays 14.

I separate the counting from the look. CountDownPowers only reports whether Freeze or Monster ended in this frame, and StepPlayer then calls RestoreLook once, after every power has been counted down. RestoreLook derives SpriteBase from Index and MonsterTime, and it resets Pattern and AnimDelay only when FreezeTime is 0. The alternative is to give each power its own branch inside the loop, but such a branch would test the other power in the middle of the countdown. Working from the final values makes the result independent of the order of TimedPowers.

That matters when both powers end in the same frame. With FreezeTime 1 and MonsterTime 1, both are 0 by the time RestoreLook runs, so the player gets the ordinary SpriteBase and the first walk frame, exactly as now. I also recompute SpriteBase instead of merely leaving it alone when Freeze ends. The result then agrees with the player record even if the pick-up of Freeze should change SpriteBase, which I have no reason to assume but would otherwise have to check.

Negative times need care. The loop skips any power that is 0 or less, so a negative MonsterTime never counts down, and it amounts to a Monster form without an end. Today a Freeze that ends during such a form takes the Monster picture away, and the countdown never touches it again. I therefore compare MonsterTime with != 0 rather than > 0. The frozen test in StepPlayer and Animate treats FreezeTime the same way, so a negative FreezeTime also keeps its picture when Monster ends.

Animate sets the first walk frame in three situations: on a turn, at the wrap of the walk cycle and when the player stands. RestoreLook needs the same state, so I give it one helper, ShowFirstFrame, and use it in all of them. The results there do not change. On a turn, Facing is assigned before the helper reads it; at the wrap, AnimDelay is already 0; and when the player stands, Facing already equals in.NewFacing. The numbers 5, 20 and 80 get names, because the look now depends on how the pictures are laid out.

One small side effect remains. When Monster ends during a freeze, AnimDelay is no longer set to 0 at that moment and simply counts on. This does not reach the walk cycle, since Animate returns before using AnimDelay while the player is frozen, and a Freeze that counts down to 0 resets it before the player can walk again. The signatures of StepPlayer and StepPlayers stay as they are, so src/shell/Tick.cpp needs no change.

Tests should pin both orders of ending with the values above, both powers ending in one frame, and Freeze ending with MonsterTime at -1. Each of them should check SpriteBase and Pattern together, because the fault lies in resetting one along with the other. Two plain cases, Freeze alone and Monster alone, should confirm that the ordinary look still returns. Existing tests of these endings probably use one power at a time, but it still has to be checked that none of them expects the ordinary SpriteBase during a running Monster form.

@@ -20,16 +20,35 @@
 // Facing of the direction bits Up, Down, Left, Right.
 constexpr int BitFacing[4] = {1, 3, 2, 0};
 
-// Positive powers count down; Freeze and Monster give back the ordinary look when they end.
-void CountDownPowers(TPlayer& p) {
+// How the player pictures lie: five patterns for each facing, twenty for each slot, and a
+// slot's Monster form eighty patterns after its ordinary one.
+constexpr int FacingPatterns = 5;
+constexpr int SlotPatterns = 20;
+constexpr int MonsterPatterns = 80;
+
+// Shows the first walk frame of the player's facing and starts its delay anew.
+void ShowFirstFrame(TPlayer& p) {
+  p.Pattern = p.Facing * FacingPatterns;
+  p.AnimDelay = 0;
+}
+
+// The look once Freeze or Monster has ended. The other one may still be in force (a negative
+// time has no end): the Monster form then stays, and so does the frozen picture.
+void RestoreLook(TPlayer& p) {
+  p.SpriteBase = p.Index * SlotPatterns + (p.MonsterTime != 0 ? MonsterPatterns : 0);
+  if (p.FreezeTime == 0) ShowFirstFrame(p);
+}
+
+// Positive powers count down. Returns whether Freeze or Monster, the powers that change the
+// player's look, ended in this frame.
+bool CountDownPowers(TPlayer& p) {
+  bool lookEnded = false;
   for (int32_t TPlayer::*power : TimedPowers) {
     if (!power || p.*power <= 0) continue;
-    if (--(p.*power) == 0 && (power == &TPlayer::FreezeTime || power == &TPlayer::MonsterTime)) {
-      p.SpriteBase = p.Index * 20;
-      p.Pattern = p.Facing * 5;
-      p.AnimDelay = 0;
-    }
+    if (--(p.*power) != 0) continue;
+    if (power == &TPlayer::FreezeTime || power == &TPlayer::MonsterTime) lookEnded = true;
   }
+  return lookEnded;
 }
 
 // Direction bits are read Up, Down, Left, Right: a later one replaces an earlier choice.
@@ -66,33 +85,31 @@
 }
 
 // Turning shows the first walk frame; walking cycles four frames (five for a warrior);
-// standing shows the first frame. A frozen player keeps its picture.
+// standing shows the first frame. A frozen player keeps its picture until Freeze ends, even
+// when its Monster form ends before that.
 void Animate(TPlayer& p, const TInput& in) {
   ++p.AnimDelay;
   if (p.FreezeTime != 0) return;
   if (p.Facing != in.NewFacing) {
     p.Facing = in.NewFacing;
-    p.Pattern = in.NewFacing * 5;
-    p.AnimDelay = 0;
+    ShowFirstFrame(p);
   }
   if (in.Moving && p.AnimDelay == 10 / SpeedFactor) {
     p.AnimDelay = 0;
     ++p.Pattern;
     // Reaching or passing the end wraps, so the frozen picture (frame 4) never leads on
     // into the next facing's pictures.
-    if (p.Pattern >= (p.Facing + 1) * 5 - (p.Warcraft ? 0 : 1)) p.Pattern = p.Facing * 5;
+    if (p.Pattern >= (p.Facing + 1) * FacingPatterns - (p.Warcraft ? 0 : 1)) ShowFirstFrame(p);
   }
-  if (!in.Moving) {
-    p.AnimDelay = 0;
-    p.Pattern = in.NewFacing * 5;
-  }
+  if (!in.Moving) ShowFirstFrame(p);
 }
 }  // namespace
 
 // The fixed order of a player's frame.
 void StepPlayer(TPlayer& p, uint8_t keys) {
   ++p.Ticks;
-  CountDownPowers(p);
+  // The look follows once all powers have counted, so their order does not matter to it.
+  if (CountDownPowers(p)) RestoreLook(p);
   TInput in = ReadInput(p, keys);
   if (p.FreezeTime != 0) in.DirX = in.DirY = 0;
   MovePlayer(p, in.DirX, in.DirY);
